A capture gives us the video and the sound, but nothing that says where in them the song moves from one order position to the next. Anyone who cuts the video to the music has to find those moments by ear. Please add a `--cues FILE` option that also writes a CSV table with the second, the video frame, the order and the row at which each order position begins. The table should list only frames the capture really made, also after Ctrl+C. A path that cannot be written should fail before the music is rendered. Captures without the option stay as they are.

The capture tool turns the command line into an `Options` record that holds one output, `path`, which is either the video file or the folder for the frames. No option asks for anything about the music's structure. The usage line and the help text offer size, frame rate, length, `--master` and `--frames`, and that is the whole choice.

The information is already in memory, though. `buildTimeline` fills a `Timeline` whose `ticks` hold, for every tick of the song, the sample where it begins, its order and its row. The frame driver's position source reads those ticks so that the picture follows the music. The tool then exits without telling the user any of it, so the work left is mostly to select the right ticks and convert them to units an editor can use.

I want one line per order position, not one per tick. Ticks come many times a row, so a full dump would bury the few moments a person cuts on. `writeCues` therefore goes through `t.ticks` in order and takes a tick only when its order differs from that of the last one taken. The first tick is always taken, and a later pass of the song lists its positions again because the order changes there too. I include the row because a position need not be entered at row 0.

The time has to be measured from the start of the capture, not from the start of the music. `TickMark::frame` counts from the music's first sample, while the sound begins with the boot phase's silence, so the onset in the sound is `t.silenceFrames + tick.frame`. Dividing by `mixRate` gives seconds. The tick's `timeMs` would be the wrong source, because it is song time and knows nothing of the silence.

The frame number needs the right rounding. The timeline's rule is that frame k is seen at sample floor(k * mixRate / fps), and that a cue shows in the first frame at or after its onset. The inverse of that is a division rounded up, which `firstFrameFrom` does in 64-bit integers. Rounding down or to the nearest frame could name a picture that still shows the previous position, which is exactly the error someone cutting on the frame would notice.

Take 60 frames a second and a silence of 132301 samples, which is 3 seconds and one sample. The music's first tick gives 3.000 seconds and frame 181, since frame 180 is seen at sample 132300, one too early. An order that begins 441000 samples into the music has its onset at 573301 and is listed as 13.000 seconds and frame 781. At one frame a second the same onset gives frame 14. Today `--cues` followed by a file name matches no option, so it falls through to the branch for unknown options and ends with the usage text and status 2.

An interrupted capture is the reason to fill the table at the end. If it were written as soon as the timeline is ready, it would describe the planned length and name frames that never get made. `writeCues` receives `done`, the number of frames the loop completed, and stops at the first position whose frame is not below it. With `done` at 600, the order at frame 781 is left out. With `done` at 0 the file holds just its heading line, which is still a valid table.

Writing at the end must not mean discovering a bad path at the end. The output path is already probed before any rendering, and the table deserves the same treatment. I open it right after the clean-up lambdas are defined and before the tune is looked up, and I keep that handle until the table is written. Opening a probe, closing it and opening the file again later would work as well, but the single handle also records whether this run opened the file.

That record matters for clean-up. `abandon` removes what an early failure leaves behind, and an empty table belongs there. It may only do so when `cues` is not null, because a file that could not be opened for writing may be something the user already had and wants to keep. When the open fails, I save `errno` before calling `abandon`, since `unlink` could overwrite it, and the message then gives the real cause in the wording used for the output path.

At the end there are two possible failures to order. I write the table before the encoder's status is judged, so that a failed encode still leaves the positions of the frames that were made rather than an empty file. The encoder's failure keeps its own message and is reported first. If only the table fails, for example on a full disk, the program says so and returns 1. That check comes ahead of the interrupted case, because a status of 130 would suggest that everything up to the stop was saved.

I considered putting chapters into the video itself. That would need a metadata input for the encoder, and it would do nothing for `--frames`, where PNG files are written and there is no container to carry them. A plain CSV file works for all three kinds of output, opens in any spreadsheet, and leaves the encoder's command untouched. The option is independent of the output kind, so the parser only has to store its value.

A test should capture a few seconds with `--cues` and check the heading, that the first entry is at 3.000 seconds, and that every listed frame k satisfies `soundFrameOf(k) >= onset` while k - 1 does not. It should also check that an unwritable table path returns 1 and leaves no empty video behind, and that an interrupted run lists no frame at or beyond the count it reports. A run without the option leaves `cues` null, so neither the clean-up nor the final check does anything new.

@@ -1,8 +1,11 @@
 // capture: renders the intro's show offscreen, frame by frame, with its music, into a video.
 //
-//   capture [--size WxH] [--fps N] [--seconds S | --passes N] [--master] out.mp4
-//   capture [--size WxH] [--fps N] [--seconds S | --passes N] --frames DIR
+//   capture [--size WxH] [--fps N] [--seconds S | --passes N] [--cues FILE] [--master] out.mp4
+//   capture [--size WxH] [--fps N] [--seconds S | --passes N] [--cues FILE] --frames DIR
 //   capture --help | --version
+//
+// With --cues it also writes a CSV table of where in the capture each order position of the
+// song begins, for cutting the video to the music.
 //
 // The show is drawn by the intro's own code (GL state, atlases, frame driver, layers) into a
 // headless GL context, no window system needed; the music is rendered first by the intro's
@@ -52,10 +55,12 @@
     double seconds = 0;  // 0: by passes
     Output kind = Output::video;
     const char* path = nullptr;  // the video file, or the frames' folder
+    const char* cues = nullptr;  // the cue table's file; null: none wanted
 };
 
 constexpr const char* usageLine =
-    "usage: capture [--size WxH] [--fps N] [--seconds S | --passes N] [--master] out.mp4 | --frames DIR";
+    "usage: capture [--size WxH] [--fps N] [--seconds S | --passes N] [--cues FILE] "
+    "[--master] out.mp4 | --frames DIR";
 
 int usage() {
     std::fprintf(stderr, "%s\n(capture --help says more)\n", usageLine);
@@ -75,6 +80,8 @@
         "  --seconds S   S seconds of the show, the boot screen's 3 included\n"
         "  --master      a lossless master: FFV1 video and FLAC sound in Matroska (.mkv)\n"
         "  --frames DIR  PNG files DIR/frame_000000.png ... and the sound as DIR/sound.wav\n"
+        "  --cues FILE   also a CSV table of where each order position of the song begins:\n"
+        "                second and frame of the capture, order and row\n"
         "  --help        show this text\n"
         "  --version     show the version\n"
         "\n"
@@ -125,6 +132,8 @@
         } else if (!std::strcmp(arg, "--frames") && hasValue) {
             o->kind = Output::frames;
             o->path = argv[++i];
+        } else if (!std::strcmp(arg, "--cues") && hasValue) {
+            o->cues = argv[++i];
         } else if (!std::strcmp(arg, "--size") && hasValue) {
             if (!parseSize(argv[++i], &o->width, &o->height)) {
                 std::fprintf(stderr, "capture: bad size '%s': give WxH, even numbers from 2 to %d\n", argv[i],
@@ -181,6 +190,33 @@
     for (size_t i = 0; i < t.sound.size(); ++i) put16(&bytes[2 * i], static_cast<uint16_t>(t.sound[i]));
     const bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header &&
                     std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// The first video frame seen at or after sample `soundFrame` of the sound: soundFrameOf the
+// other way round, so the division rounds up.
+int64_t firstFrameFrom(uint64_t soundFrame, int32_t fps) {
+    const uint64_t rate = mixRate;
+    return static_cast<int64_t>((soundFrame * static_cast<uint64_t>(fps) + rate - 1) / rate);
+}
+
+// Writes the cue table into `f` and closes it: a line for each order position the song comes
+// to, in playing order, as far as the `madeFrames` frames of the capture go. The second is the
+// onset in the sound, the boot phase's silence included; the frame is the first to show it.
+// False when not everything was written.
+bool writeCues(FILE* f, const Timeline& t, int64_t madeFrames) {
+    std::fprintf(f, "seconds,frame,order,row\n");
+    const TickMark* last = nullptr;
+    for (const TickMark& tick : t.ticks) {
+        if (last && tick.order == last->order) continue;
+        last = &tick;
+        const uint64_t onset = t.silenceFrames + tick.frame;
+        const int64_t frame = firstFrameFrom(onset, t.fps);
+        if (frame >= madeFrames) break;
+        std::fprintf(f, "%.3f,%lld,%d,%d\n", static_cast<double>(onset) / mixRate,
+                     static_cast<long long>(frame), tick.order, tick.row);
+    }
+    const bool ok = !std::ferror(f);
     return std::fclose(f) == 0 && ok;
 }
 
@@ -292,16 +328,32 @@
         std::fclose(probe);
     }
 
-    // What an early failure leaves behind goes: the empty output made by the check above and
-    // the temporary sound.
+    // What an early failure leaves behind goes: the empty output made by the check above, the
+    // temporary sound and, when this run opened it, the still empty cue table.
     std::string wav;
+    FILE* cues = nullptr;
     auto removeTemporary = [&]() {
         if (o.kind != Output::frames && !wav.empty()) unlink(wav.c_str());
     };
     auto abandon = [&]() {
         removeTemporary();
+        if (cues) {
+            std::fclose(cues);
+            unlink(o.cues);
+        }
         if (o.kind != Output::frames) unlink(o.path);
     };
+
+    // The cue table is opened now, so a wrong path fails at once here too, and filled at the
+    // end, when it is known how many frames were made.
+    if (o.cues) {
+        cues = std::fopen(o.cues, "wb");
+        if (!cues) {
+            const int error = errno;
+            abandon();
+            return fail("cannot write %s: %s", o.cues, std::strerror(error));
+        }
+    }
 
     const uint8_t* module = nullptr;
     uint32_t moduleSize = 0;
@@ -430,6 +482,9 @@
                  static_cast<long long>(done), o.width, o.height, o.fps, total,
                  static_cast<double>(done) / total, 100 * profile.drawing / total,
                  100 * profile.readBack / total, 100 * profile.encoding / total, 100 * finishing / total);
+    // Written whatever became of the encoder; its failure is told first.
+    const bool cuesWritten = !cues || writeCues(cues, timeline, done);
+    const int cuesError = errno;
     const char* what = o.kind == Output::frames ? "the frames in" : "";
     if (status != 0 || encoderGone) {
         char code[32];
@@ -440,6 +495,7 @@
                      o.kind == Output::video ? " and does not play" : " and holds only what was written");
         return 1;
     }
+    if (!cuesWritten) return fail("cannot write %s: %s", o.cues, std::strerror(cuesError));
     if (stopRequested) {
         const double shown = static_cast<double>(done) / o.fps;
         std::fprintf(stderr, "capture: interrupted after %lld of %lld frames: %s%s%s plays up to %d:%04.1f\n",
